Saving a watch on "/setlog" says nothing when another configured watch uses the same directory filter and file filter and can pick the same files. Both watches may then send the same log text as events, and the administrator learns of it only from duplicated events later.

When such a watch is saved, the page should warn that the files may also be read elsewhere, and name the other watches by log type and file choice. The save must still succeed, because reading one file with two layouts can be intended. Saving a watch must not warn about the watch itself.

The `read_and_save` callback in `saveLog` only forwards to `readWatchForm`, and the accepted directive then goes to `addWatchDirective` through `put`. Nothing on that path compares the directive with the others in the configuration. The configuration replaces an entry only when the uuid is the same, so a second watch with identical filters is simply appended. The driver keeps one watch per directive, so each of them probably reads the files for itself and produces its own events.

Take a stored watch of the custom type named "orders", with directory filter `/var/log/app`, file filter `*.log` and the choice "All matching files". An administrator now adds another watch with the same two filters and the choice "Last matching file". Under the present lines the callback returns true with no message about the first watch. Under the new lines it also returns true, but `messages` gains one warning: "The files matched in '/var/log/app' may also be read by: orders, All matching files. Their events would then be sent more than once".

I make this a warning and not a refusal. Two watches on the same files can be deliberate, for instance when one cuts the text into single lines and the other uses a separator. Refusing would also block people from editing watches in a configuration that already holds such a pair. The `Messages` type carries a level with each text, and its contract says the texts are added after the status is marked, so a successful save should be able to show a warning as well. I still want a test of the whole request to confirm that.

The comparison belongs in the `read_and_save` callback, after `readWatchForm` has returned true. At that point `directive` holds the posted values, while the configuration still holds the old state because `put` has not run. Putting the check inside `readWatchForm` would mix the reading of one directive with a look at all the others, and any direct caller of that method would start to receive an extra message. A refused post returns false before the comparison, so it shows its error alone.

The check could also sit on the list page as a standing notice. That would repeat itself on every visit, even for a pair that somebody set up on purpose, and a general notice would not say which watches are meant. The moment of saving is when the administrator is thinking about this one watch and can still correct it easily.

The edited watch needs care. The form works on a copy that carries the uuid of the configured entry, so the list still contains the earlier version of the same watch during the comparison. `warnOfOverlap` therefore skips the directive whose uuid equals that of the saved one. Without that, changing only the log type of a lone watch would warn about itself. A new watch should have a uuid of its own, since `put` stores entries by uuid, and so it is compared with all the configured ones.

For the overlap itself, `canReadSameFile` first requires both filters to be equal as text. I do not try to work out whether `*.log` and `app*.log` meet, or whether two wildcard directories do. That would need either pattern intersection or a look at the disk, and the answer from the disk changes as files appear. Equal filters are the clear case, typically a watch that was entered twice or set up again with another layout.

Equal filters are not enough, because the file choice matters too. `kAll` takes every match, so it overlaps with any other choice. `kFirst` and `kFirstN` both begin at the first match, and `kLast` and `kLastN` both include the last one, so two watches that pick from the same end share at least one file. A watch on the first file and one on the last file meet only when there are few matches, and I leave that pair without a warning. The message says "may" because the filters might match nothing at the moment, or the other watch might not be running.

The warning has to describe the other watches in words the administrator knows from the form. The five labels are written inside `buildWatchForm` today, as the options of `directory_files_options`. Copying them would let the two lists drift apart, so I move them into `fileChoices`, which the form and the message both use. Keys, texts and order stay the same, so the radio group offers what it offers now. The test for the two counted choices gets the same treatment in `takesFileCount`, and `buildWatchForm` uses it to open or close `number_of_files` as before.

With a count the description includes the number. If the stored watch reads the first 5 files and the saved one reads the first file only, the warning names "orders, Fixed number of first matching files (5)". If several watches overlap, they are joined by semicolons in one message, so a configuration with many similar entries does not fill the page with separate banners. The directory in the text comes from the saved directive, which has passed its checks by then.

No new locking is needed. `saveLog` holds the configuration lock for the whole request, so the list cannot change between the comparison and `put`. I extend the comment there to say that the compared watches belong to the same state. The loop only reads the list, and its cost is one pass over the directives per save, which is negligible beside the rest of the request.

Tests should save a second watch with equal filters and check for exactly one warning, a successful result and both watches in the configuration. Further cases should save an existing watch unchanged and expect no warning, use a different file filter and expect none, and pair "First matching file" with "Last matching file" and expect none. One case with a counted choice should pin the number in the text, and one with two overlapping watches should pin the semicolon. A refused post beside an overlapping watch should give just its error. Finally, the built form should still offer the five file choices with their present keys.

@@ -5,7 +5,8 @@
 // "/setlog" adds or changes one watch. A saved watch gets its reader at once,
 // so the list shows what it matches straight away; it is read only once the
 // settings are applied (a new watch) or at once with its new settings (a
-// changed active one).
+// changed active one). A save that leaves two watches on the same files succeeds
+// with a warning.
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,71 @@
 
 // The number the C library's atoi reads at the start of `value`.
 long leadingNumber(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+
+// Which of the matching files a watch reads: the `WatchDirective::WatchType` numbers in decimal
+// with their texts. The form offers them and the overlap warning names a watch by them.
+std::vector<std::pair<std::string, std::string>> fileChoices() {
+  return {{"0", "All matching files"},
+          {"1", "Last matching file"},
+          {"2", "First matching file"},
+          {"3", "Fixed number of first matching files"},
+          {"4", "Fixed number of last matching files"}};
+}
+
+// Whether the file choice needs a number of files beside it.
+bool takesFileCount(std::int32_t watch_type) {
+  return watch_type == WatchDirective::kFirstN || watch_type == WatchDirective::kLastN;
+}
+
+// Log type and file choice of a watch, as in "orders, Fixed number of first matching files (5)".
+std::string watchSummary(const WatchDirective& directive) {
+  const auto watch_type = directive.getWatchType();
+  std::string summary = WatchDirective::logTypeName(directive.getLogType());
+  for (const auto& [key, label] : fileChoices()) {
+    if (key == std::to_string(watch_type.first)) {
+      summary += ", " + label;
+    }
+  }
+  if (takesFileCount(watch_type.first)) {
+    summary += " (" + watch_type.second + ")";
+  }
+  return summary;
+}
+
+// Compares the filters as texts; different patterns that match a common file are not recognised.
+// With equal filters, "all" meets every other choice, and two choices that count from the same end
+// share at least the file at that end. One from each end meet only when few files match, which is
+// not reported.
+bool canReadSameFile(const WatchDirective& one, const WatchDirective& other) {
+  if (one.getDirFilter() != other.getDirFilter() || one.getFileFilter() != other.getFileFilter()) {
+    return false;
+  }
+  const auto from_start = [](std::int32_t watch_type) {
+    return watch_type == WatchDirective::kFirst || watch_type == WatchDirective::kFirstN;
+  };
+  const std::int32_t one_type = one.getWatchType().first;
+  const std::int32_t other_type = other.getWatchType().first;
+  return one_type == WatchDirective::kAll || other_type == WatchDirective::kAll ||
+         from_start(one_type) == from_start(other_type);
+}
+
+// Adds one warning naming the watches that can read the files of `saved` too. The list may still
+// hold the earlier version of `saved` itself, which has the same uuid and is passed over.
+void warnOfOverlap(const Configuration::DirectiveList& directives, const WatchDirective& saved,
+                   Messages& messages) {
+  std::string others;
+  for (const auto& directive : directives) {
+    if (directive->getUuid() != saved.getUuid() && canReadSameFile(*directive, saved)) {
+      others += (others.empty() ? "" : "; ") + watchSummary(*directive);
+    }
+  }
+  if (!others.empty()) {
+    messages.emplace_back("The files matched in '" + saved.getDirFilter() +
+                              "' may also be read by: " + others +
+                              ". Their events would then be sent more than once",
+                          NotificationArea::kWarning);
+  }
+}
 
 }  // namespace
 
@@ -208,8 +274,8 @@
 
 // Describes the watch form to `serveFormPage` through callbacks: where the directive to edit comes
 // from, how the form is built from it, how a post is read back into it, and how the result is
-// stored and started. The configuration lock covers the whole request, so the directive found and
-// the one stored belong to the same state.
+// stored and started. The configuration lock covers the whole request, so the directive found, the
+// watches it is compared with and the one stored belong to the same state.
 void WebHandlers::saveLog(const http::server::request& req, http::server::reply& rep,
                           Vexlo::Session& session) {
   const auto lock = lockConfiguration();
@@ -251,7 +317,12 @@
     }
   };
   page.read_and_save = [this](Vexlo::Form& form, WatchDirective& directive, Messages& messages) {
-    return readWatchForm(form, directive, messages);
+    if (!readWatchForm(form, directive, messages)) {
+      return false;
+    }
+    // Two watches on the same files can be intended, so this never refuses the save.
+    warnOfOverlap(configuration_->getWatchDirectives(), directive, messages);
+    return true;
   };
   page.put = [this](const std::shared_ptr<WatchDirective>& directive) {
     configuration_->addWatchDirective(directive);
@@ -312,18 +383,11 @@
   file_format->validators.push_back(std::make_shared<Vexlo::FileFilterValidator>());
   form.fields.push_back(file_format);
 
-  form.fields.push_back(radioGroup("directory_files_options",
-                                   {{"0", "All matching files"},
-                                    {"1", "Last matching file"},
-                                    {"2", "First matching file"},
-                                    {"3", "Fixed number of first matching files"},
-                                    {"4", "Fixed number of last matching files"}},
-                                   watch_type.first));
+  form.fields.push_back(radioGroup("directory_files_options", fileChoices(), watch_type.first));
   // The pair's second part is shown as a file count only for the two options that take a number.
   // For the others the field is closed and shows "1", a value inside its range of 1 to 65535. Five
   // characters are enough for the largest count.
-  const bool counted =
-      watch_type.first == WatchDirective::kFirstN || watch_type.first == WatchDirective::kLastN;
+  const bool counted = takesFileCount(watch_type.first);
   auto files = textField("number_of_files", counted ? watch_type.second : "1", 5);
   files->setDisabled(counted ? 0 : 1);
   files->validators.push_back(std::make_shared<Vexlo::NumberValidator<>>(1, 65535));
